In `collect_frame_columns`, the rules for a column's turn are spread out. One walk over the columns looks only for number columns turned before the first row. A second walk sorts the columns by reader and tests twice more whether any turns were given. The first walk also lists the number readers by name, so a further one could be missed and marked as turned without complaint. Please decide each column's reader and turn together in one place, and treat any planned column that does not read texts as numbers. Callers should get the same collections, fallbacks and errors as today.

The handling of `turns` is split across two walks over the same columns. `numbers_turned_before` goes through `turns` by position and looks up `plan.columns[col]`, and its answer decides whether the frame is given up. Later, the loop in `collect_frame_columns` goes through `plan->columns` and looks up `turns[column.planned.col]`, so the two walks pair a column with its turn in different ways. They agree as long as `planned.col` equals the position, but nobody should have to check that to trust the function.

The second walk also has to cope with `turns` being empty, and it does so twice: once when it computes `before`, and once when it decides whether to push onto `scanned_turns`. The first walk needs no such test, because its loop is bounded by `turns.size()`. That makes three treatments of one optional argument, all for the question of which turn a column has.

The part I like least is the test for numbers. It names `Reader::numbers` and `Reader::arrow_numbers` one by one. If a further number reader were introduced and this list were not extended, the first walk would let such a column through, and the loop would then set `turned_before` on it. The comment there speaks only of Arrow texts and categories, so the flag probably means nothing to a number reader, and the column would be read as if it had never turned. `PlannedColumn` already has `reads_texts()`, which is true for exactly the `arrow_texts` and `category` readers. Its negation covers the same two number readers today, and it puts an unlisted reader on the safe side, where the frame falls back to its values.

So I want one pass that settles everything about a column. `split_by_reader` takes the plan and the turns, and works out a single `turn` per column, which is `ColumnTurn::Natural` when no turns are given. It then hands the column either to the scan or to the engine. The result is a small struct, `ReaderColumns`, that keeps the object columns, their turns and the planned columns together. When a planned column has turned before the first row and does not read texts, the function returns nothing and the caller returns an empty `Collected()`, as it does now.

I considered keeping the separate check and only replacing the enumerators with `reads_texts()`. That would fix the list, but it would leave two walks with two ways of indexing. I also considered moving the pool read and its error mapping into a helper of their own. Those lines have nothing to do with turns and already read well in sequence, so I leave them in place and only change where they find the planned columns.

Merging the walks has one consequence to think through. Today the check finishes before any `memory_array` is moved out of the plan. In the merged pass, an object column that comes before the offending number column has already given up its array when the function returns nothing. This is harmless, because the caller returns at once and both the half-built split and the plan are destroyed on the calling thread. The split also happens before `new_table`, so a frame that goes to its values because of a turned number column still does not pay for an output table first.

Take a frame with an object column, a NumPy number column and an Arrow text column, and the turns Natural, Before, Natural. Under the present lines, `numbers_turned_before` returns true at column 1 and the function returns an empty `Collected()`. Under the new lines, column 0 goes to `objects`, then column 1 is found to be turned before with `reads_texts()` false, and the result is the same empty `Collected()`. With the turns Before, Natural, Before, both versions give the scan one object column with the turn Before, and give the engine a number column with `turned_before` false and a text column with it true.

The one difference in what the scan receives arises when no turns are given. For the same frame, `scanned_turns` is empty today, while `object_turns` will hold a single Natural. The scan accepts either one turn per column or none, and Natural means that a column turns at its own first cell that is not a number, which is also what happens with no turns. The scan can already get Natural entries when a caller passes turns, so this asks nothing new of it.

Tests should pin down the outcomes rather than the structure. A mixed frame like the one above should give equal collections with no turns and with all turns Natural. A number column turned before the first row should send the frame to its values, both when it comes first and when it follows an object column, since the second order is the one where an array has already been moved. An Arrow text column and a category column with missing cells, both turned before, should still be read from memory.

@@ -10,23 +10,40 @@
 #include "python/frame_plan.h"
 #include "python/object_scan.h"
 #include "python/pandas_arrays.h"
+#include "python/scan_source.h"
 #include "python/signal_check.h"
 #include "python/table_allocation.h"
 
 namespace vexilo::py {
 namespace {
 
-// True when some column turned before the first row is one of numbers in memory, whose cells'
-// texts only the frame's values hold.
-bool numbers_turned_before(const FramePlan& plan, std::span<const ColumnTurn> turns) {
-    for (std::size_t col = 0; col < turns.size(); ++col) {
-        const FrameColumn& column = plan.columns[col];
-        const bool numbers =
-            !column.objects && (column.planned.reader == PlannedColumn::Reader::numbers ||
-                                column.planned.reader == PlannedColumn::Reader::arrow_numbers);
-        if (turns[col] == ColumnTurn::Before && numbers) return true;
+// A frame's columns by their reader, each with its turn.
+struct ReaderColumns {
+    ScanSource objects;                    // read by the scan
+    std::vector<ColumnTurn> object_turns;  // one per column of objects
+    std::vector<PlannedColumn> planned;    // read by the engine
+};
+
+// Hands each column of plan to its reader with its turn (turns: one per column, or none), moving
+// the object columns' arrays out of plan. Returns nothing when a column turned before the first
+// row is one of numbers in memory, whose cells' texts only the frame's values hold.
+std::optional<ReaderColumns> split_by_reader(FramePlan& plan, std::span<const ColumnTurn> turns) {
+    ReaderColumns split;
+    for (FrameColumn& column : plan.columns) {
+        const std::size_t col = column.planned.col;
+        const ColumnTurn turn = turns.empty() ? ColumnTurn::Natural : turns[col];
+        if (column.objects) {
+            split.objects.add_column(std::move(column.memory_array), column.memory, col);
+            split.object_turns.push_back(turn);
+            continue;
+        }
+        const bool before = turn == ColumnTurn::Before;
+        if (before && !column.planned.reads_texts()) return std::nullopt;
+        // Arrow texts and categories then read every missing cell as one after a text.
+        column.planned.turned_before = before;
+        split.planned.push_back(column.planned);
     }
-    return false;
+    return split;
 }
 
 }  // namespace
@@ -38,30 +55,19 @@
     const std::optional<Pandas> pandas = VX_TRY(Pandas::of_frame(frame));
     if (!pandas) return Collected();
     std::optional<FramePlan> plan = VX_TRY(plan_frame(frame, rows, cols, *pandas, out));
-    if (!plan || numbers_turned_before(*plan, turns)) return Collected();
+    if (!plan) return Collected();
+    std::optional<ReaderColumns> split = split_by_reader(*plan, turns);
+    if (!split) return Collected();
     // pandas keeps a frame's columns one by one: a column-major table takes each as a block.
     Table table = VX_TRY(new_table(rows, cols, Layout::ColumnMajor));
 
-    ScanSource objects;
-    std::vector<ColumnTurn> scanned_turns;
-    std::vector<PlannedColumn> planned;
-    for (FrameColumn& column : plan->columns) {
-        const bool before = !turns.empty() && turns[column.planned.col] == ColumnTurn::Before;
-        if (column.objects) {
-            objects.add_column(std::move(column.memory_array), column.memory, column.planned.col);
-            if (!turns.empty()) scanned_turns.push_back(turns[column.planned.col]);
-        } else {
-            // Arrow texts and categories then read every missing cell as one after a text.
-            column.planned.turned_before = before;
-            planned.push_back(column.planned);
-        }
-    }
     std::optional<std::vector<CollectedColumn>> scanned =
-        VX_TRY(scan_columns(objects, rows, table, pandas->missing(), plan->pins, scanned_turns));
+        VX_TRY(scan_columns(split->objects, rows, table, pandas->missing(), plan->pins,
+                            split->object_turns));
     if (!scanned) return Collected();
     std::optional<Expected<std::vector<CollectedColumn>>> read;
-    VX_TRY(run_on_pool(table_cells(rows, planned.size()),
-                       [&] { read.emplace(read_planned_columns(planned, table)); }));
+    VX_TRY(run_on_pool(table_cells(rows, split->planned.size()),
+                       [&] { read.emplace(read_planned_columns(split->planned, table)); }));
     if (!*read) {
         // A stray category code: the frame's values say what pandas makes of it.
         if (read->error().kind == ErrorKind::stray_code) return Collected();
